The audio engine tests cover a saved volume of zero for the sound effects only. The Music and Master entries in the same settings file are always 1.0, so a mix-up between the three volumes could go unnoticed. Check through the real output that a button click is still heard with the music at zero, and that it is silent with the master volume at zero.

The test with the sound effects group at zero writes sys_AudioSystem.json with Music 1.0, Sfx 0.0 and Master 1.0, then plays the click through the disk driver. This is the one combination of saved volumes that the click runs use, and it says little about the other two keys. If the audio system let any zero volume silence the click, this test would still pass. If it ignored the saved Master value altogether, this test would pass as well, because Master is 1.0 there and ignoring it changes nothing.

Two more runs close those gaps. With Music 0.0, Sfx 1.0 and Master 1.0, the click must still be heard, so the peak has to exceed 1000, the same bound that the plain click test uses. With Music 1.0, Sfx 1.0 and Master 0.0, the output must be silent, so the peak has to be exactly 0. The expectations follow from how the mixer works: channel group volumes are multiplied down from the master group, and the click belongs to the sound effects, since Sfx at zero silences it. I assume that the stored master volume is what a focused game applies in its update. The comment on AudioSystem::SetVolume, which says that a focus step puts the stored volume back, supports this.

Three tests now need the settings file with different numbers, and copying the escaped JSON string into each would make it easy to mistype a key. A mistyped key would be treacherous here, because AudioSystem falls back to a volume of 1.0 for a missing key, and the music test would then pass without testing anything. So I put the directory creation and the JSON text into a fixture helper, SaveVolumes, which takes the three volumes in the order Music, Sfx, Master. The sound effects test calls SaveVolumes(1.0f, 0.0f, 1.0f). std::to_string writes 0.000000 where the literal had 0.0, which is the same JSON number, so that test keeps its meaning.

I prefer measuring the written samples to asking AudioSystem::GetVolume. A getter would only show that a number is set on a group, whereas the peak shows what the device receives. The cost is two more full engine runs, each with its own display and a 40 ms click, which seems acceptable for a check of the whole path.

Silence needs one extra guard: an empty output file would also give a peak of 0. The master test therefore checks that the file exists and is larger than 0 bytes before it looks at the peak. The music test needs no size check, because a peak above 1000 cannot come from an empty file. On its own, the music test would also pass if the settings file were never read, but the two silent runs rule that out, since a default of 1.0 for every volume would make the click audible in both.

@@ -27,6 +27,15 @@
     std::string FixtureName() const override { return "audio"; }
 
     std::filesystem::path OutputFile() const { return workspace->Root() / "audio.raw"; }
+
+    // Writes the volumes the engine reads at its start, each from 0 to 1.
+    void SaveVolumes(float music, float sfx, float master) const
+    {
+        std::filesystem::create_directories(workspace->SaveFolder());
+        workspace->WriteText(workspace->SaveFolder() / "sys_AudioSystem.json",
+                             "{ \"Music\": " + std::to_string(music) + ", \"Sfx\": " + std::to_string(sfx) +
+                                 ", \"Master\": " + std::to_string(master) + " }");
+    }
 
     void UseDiskDriver()
     {
@@ -128,11 +137,29 @@
     EXPECT_GT(PeakOfOutput(), 1000);
 }
 
+TEST_F(AudioEngineTest, WithTheMusicGroupAtZeroTheButtonClickIsStillHeard)
+{
+    SaveVolumes(0.0f, 1.0f, 1.0f);
+    UseDiskDriver();
+    ASSERT_NO_FATAL_FAILURE(PlayClickAndStop());
+    ASSERT_TRUE(std::filesystem::exists(OutputFile()));
+    EXPECT_GT(PeakOfOutput(), 1000);
+}
+
+TEST_F(AudioEngineTest, WithTheMasterVolumeAtZeroTheSameRunWritesSilence)
+{
+    SaveVolumes(1.0f, 1.0f, 0.0f);
+    UseDiskDriver();
+    ASSERT_NO_FATAL_FAILURE(PlayClickAndStop());
+    ASSERT_TRUE(std::filesystem::exists(OutputFile()));
+    // An empty file would have a peak of 0 too.
+    EXPECT_GT(std::filesystem::file_size(OutputFile()), 0u);
+    EXPECT_EQ(PeakOfOutput(), 0);
+}
+
 TEST_F(AudioEngineTest, WithTheSoundEffectsGroupAtZeroTheSameRunWritesSilence)
 {
-    std::filesystem::create_directories(workspace->SaveFolder());
-    workspace->WriteText(workspace->SaveFolder() / "sys_AudioSystem.json",
-                         "{ \"Music\": 1.0, \"Sfx\": 0.0, \"Master\": 1.0 }");
+    SaveVolumes(1.0f, 0.0f, 1.0f);
     UseDiskDriver();
     ASSERT_NO_FATAL_FAILURE(PlayClickAndStop());
     ASSERT_TRUE(std::filesystem::exists(OutputFile()));
